When a mail attempt times out, the failure line quotes the total time limit, even if the shorter connect limit ended it. Someone tuning a mail setup is misled about how long the attempt waited. The line should name the connect limit when that one ran out.

For CURLE_OPERATION_TIMEDOUT, Reason prints Seconds(limits.total) whatever happened. SmtpLimits carries two limits, though, and libcurl reports the same code for both. With connect at 30000 ms and total at 60000 ms, an attempt that libcurl gives up after about 30 s still reads "(limit 60 s)". That number is wrong, and it hides the useful fact that the exchange never got past connecting.

The code alone cannot tell the two cases apart, so Reason needs one more fact. I could search the error buffer for a phrase about connecting, but that wording belongs to libcurl and may differ between versions. The elapsed time is steadier: CURLINFO_TOTAL_TIME_T gives it in microseconds, and SendMail already queries the handle for the reply code just before it calls Reason. I pass the value on and let a small helper choose the limit.

A plain check for elapsed below total would be fragile, because the measured time may fall slightly short of the limit that fired. I therefore pick the limit closest to the elapsed time. At 30.001 s the distances are 0.001 s and 29.999 s, so the line ends in "(connect limit 30 s)". At 59.999 s the total limit is closer, and the text stays "(limit 60 s)". An attempt that gives up before the connect limit also counts as connecting, since its distance to that limit is negative.

The connect limit is only worth naming when it is the shorter one. A short override for tests sets both limits to the same value, and with both at 500 ms the line must keep saying "(limit 0.5 s)", whichever side of 500 ms the measurement lands on. The helper therefore requires connect to be below total first. A test should pin down that equal case, and another should use a total above the connect limit with a server that cannot be reached in time. The other failure texts do not use the elapsed time.

@@ -57,9 +57,18 @@
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
+// Names the limit that ended a timed-out exchange. libcurl gives one code for both limits, so the
+// one closest to the elapsed time is taken: with 30 s and 60 s, 30.001 s gives "connect limit 30 s"
+// and 59.999 s gives "limit 60 s". A connect limit that is not the shorter one is never named.
+std::string LimitReached(const SmtpLimits& limits, std::chrono::microseconds elapsed) {
+  const bool connecting =
+      limits.connect < limits.total && elapsed - limits.connect < limits.total - elapsed;
+  return connecting ? "connect limit " + Seconds(limits.connect) : "limit " + Seconds(limits.total);
+}
+
 // One line for the person reading the log: what went wrong, in the terms of the mail setup.
 std::string Reason(CURLcode code, std::string_view detail, long answer, const MailRequest& request,
-                   const SmtpLimits& limits) {
+                   const SmtpLimits& limits, std::chrono::microseconds elapsed) {
   const std::string where = request.server + ":" + std::to_string(request.port);
   // A reply code of 0 means no reply code is known, so nothing is appended.
   const std::string answered = answer > 0 ? " (server answered " + std::to_string(answer) + ")" : "";
@@ -71,7 +80,7 @@
     case CURLE_COULDNT_CONNECT:
       return "no mail server reached at " + where;
     case CURLE_OPERATION_TIMEDOUT:
-      return "no answer in time from the mail server " + where + " (limit " + Seconds(limits.total) + ")";
+      return "no answer in time from the mail server " + where + " (" + LimitReached(limits, elapsed) + ")";
     default:
       break;
   }
@@ -152,7 +161,10 @@
   // This holds the code of the last server reply and stays 0 when the server never answered, for
   // example when it could not be reached.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer);
-  return Reason(code, detail, answer, request, limits);
+  // The duration of the whole attempt in microseconds; it tells which limit ended a timeout.
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed);
+  return Reason(code, detail, answer, request, limits, std::chrono::microseconds(elapsed));
 }
 
 }  // namespace keep::mailout
